While it makes the new file, writes it, renames it and cleans up after a failure, a save takes the GIL back after every single system call, only to give it away again for the next one. When another Python thread is busy computing, each of these returns can wait a whole switch interval, so even a small save is slow in a threaded program. System calls that directly follow one another in these steps should not wait for the GIL in between. Files, locks, error numbers, messages and the handling of left-over files must stay as they are.

The cost comes from how `run` is used here. It holds a `GilReleased` object for exactly one system call, so the GIL is given away before the call and taken back after it. That is right for a lone `fsync`, but the steps of a save are mostly short calls in sequence, with nothing between them that needs the interpreter.

Taking the GIL back is cheap only when nobody else wants it. If another Python thread is running pure bytecode, the saving thread has to wait until that thread is asked to let go, which by default takes about 5 ms. The system calls themselves, such as `flock` or `fstat`, usually take microseconds. The waiting can therefore cost far more than the work.

Take a save over an existing file with no left-over in the way. `make_new_file` runs `openat`, then `flock` through `lock`, then `fstat` and `fstatat` through `compare_name`, which makes 4 returns to the GIL. Passing a small buffer to `write` adds 2, one for `::write` and one for `sync_file_range`. `rename` adds 3, two in `check_name` and one for `renameat`. With one busy thread, these 9 returns can cost about 45 ms. With one release for each of the three steps there are 3 returns, so about 15 ms.

The case with a left-over is worse. The first `openat` fails with `EEXIST`, then `remove_left_over` opens, locks, compares with two calls, unlinks, and closes through its `Descriptor`. After that the file is made, locked and compared. That is 11 returns for a single name, and all of them can become one.

I need two small pieces. `without_gil` holds one `GilReleased` around a group of calls and returns what the group returns. `run_released` does what `run` does, including the repetition after `EINTR` and the same `Outcome`, but it leaves the GIL alone. Keeping `Outcome` means that the code that evaluates results hardly changes.

Nesting `run` inside a larger release is not an option. It would call `PyEval_SaveThread` in a thread that does not hold the GIL, and the interpreter treats that as a fatal error. The two variants must therefore be kept apart, and the comments have to say which functions belong inside a group. Changing `run` so that it detects the state would reach every other user of that template, which is more than this problem calls for.

`Descriptor` has the same trap, because closing an open one releases the GIL by itself. In `remove_left_over` I therefore use a plain `int` and call `::close` inside the group. The early returns after the opening go into a local lambda, so that the close happens on each path that opened the file. The file stays locked until after the unlinking, as it does today, because the lock ends with the close.

In `make_new_file` the group covers everything that is done for one name: making the file, removing a left-over, making it again, locking and comparing. The assignments to `new_file_` and `new_name_` come after the group, with the GIL held. This matters on a second round, because assigning to `new_file_` then closes the descriptor from the previous name. Nothing in the group throws, so the raw descriptor in `made` cannot be lost before it is stored.

The order of error handling there must survive. If the comparison fails with something other than `ENOENT`, `new_file_` and `new_name_` must already be set when `raise_os_error` is called, so that the destructor can remove the file. I keep the assignments before the checks on `error`. A useful side effect is that the moment between making the file and locking it no longer includes a wait for the GIL. Another save is then less likely to take the new file for a left-over and force a further name.

`write` becomes one group that contains the whole loop and the `sync_file_range` after it. If the kernel takes a buffer of 8192 bytes in two parts, the present lines return to the GIL 3 times, and the new ones do so once. An error leaves the loop as a number, and `raise_os_error` runs after the group, because it creates a Python exception. As today, a failed write never reaches `sync_file_range`, and the result of `sync_file_range` is ignored.

In `rename` there are two failures with different remarks. A failed `check_name` says that the new file has been removed before it was complete, while a failed `renameat` gets a remark only for `EACCES` or `EPERM`. If both came out of the group as one number, an `EACCES` from `fstatat` could end up with the wrong text. I therefore keep the result of the check in its own variable, `lost`, and test it first. The unlocking stays directly after a successful `renameat`, inside the group, because the program may want to lock its file at once.

The destructor also becomes a group: it compares the name and unlinks the file only when the name still leads to it. `check_name` keeps its signature, but from now on it must be called with the GIL released. Its callers are the destructor and `rename`, and both call it inside a group, so its comment has to state this condition.

I leave steps that consist of one system call with `run`, since a group would gain them nothing. I also do not stretch one release across the whole save. Signal handlers are Python code and need the GIL, and the copying of access rights probably releases the GIL on its own, so it has to start with the GIL held.

Tests should pin down behaviour first. A left-over under the first name is removed and a save succeeds; a left-over that another process has locked, or one with a second hard link, stays, and no descriptor remains open afterwards. A write beyond a file size limit raises an `OSError` that names the database file and leaves no new file behind. A new file that is unlinked before the renaming gives the remark about its removal. Running these beside a busy Python thread also exercises the grouped calls under contention, and a nested release would show itself there at once as a fatal error. I would not assert a duration, since that depends on the machine.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -40,16 +41,38 @@
     return name + ".tmp";
 }
 
-Outcome lock(const Descriptor& file) {
-    return run([&] { return flock(file.number(), LOCK_EX | LOCK_NB); });
+// Runs a group of system calls in one release of the GIL, and returns what the group returns. To take the GIL back after
+// each call could mean to wait for a busy thread each time, for much longer than the calls take. The group touches no
+// Python object, and uses neither `run` nor a Descriptor that closes: these release the GIL themselves.
+template <class Group>
+auto without_gil(Group group) {
+    const GilReleased released;
+    return group();
+}
+
+// As `run`, but inside a group, where the GIL is released already.
+template <class SystemCall>
+Outcome run_released(SystemCall system_call) {
+    for (;;) {
+        const ssize_t result = system_call();
+        if (result >= 0) return {result, 0};
+        if (errno != EINTR) return {result, errno};
+    }
+}
+
+// This and the next two functions are for use inside a group. 0, or the error number.
+int lock(int file) {
+    return run_released([&] { return flock(file, LOCK_EX | LOCK_NB); }).error;
 }
 
 // 0 where the name leads to the open file, with the file's status; else the error number, ENOENT where it leads
 // elsewhere.
-int compare_name(int directory, const std::string& name, const Descriptor& file, struct stat& status) {
+int compare_name(int directory, const std::string& name, int file, struct stat& status) {
     struct stat named {};
-    Outcome looked = run([&] { return fstat(file.number(), &status); });
-    if (looked.error == 0) looked = run([&] { return fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); });
+    Outcome looked = run_released([&] { return fstat(file, &status); });
+    if (looked.error == 0) {
+        looked = run_released([&] { return fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); });
+    }
     if (looked.error != 0) return looked.error;
     return status.st_dev == named.st_dev && status.st_ino == named.st_ino ? 0 : ENOENT;
 }
@@ -58,12 +81,19 @@
 // time it is locked has been renamed: it is the database now.
 bool remove_left_over(int directory, const std::string& name) {
     const Outcome found =
-        run([&] { return openat(directory, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
-    const Descriptor file(found.result);
-    struct stat status {};
-    if (found.error != 0 || lock(file).error != 0 || compare_name(directory, name, file, status) != 0) return false;
-    if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return false;
-    return run([&] { return unlinkat(directory, name.c_str(), 0); }).error == 0;
+        run_released([&] { return openat(directory, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+    if (found.error != 0) return false;
+    const int file = static_cast<int>(found.result);
+    const auto try_remove = [&] {
+        struct stat status {};
+        if (lock(file) != 0 || compare_name(directory, name, file, status) != 0) return false;
+        if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return false;
+        return run_released([&] { return unlinkat(directory, name.c_str(), 0); }).error == 0;
+    };
+    const bool removed = try_remove();
+    // Closed by hand, since a Descriptor would need the GIL. The lock ends here, after the removal.
+    ::close(file);
+    return removed;
 }
 
 // The remark where the error is about access rights: without it the message would seem to be about the file's own.
@@ -80,8 +110,11 @@
 }
 
 FileReplacement::~FileReplacement() {
-    if (new_name_.empty() || check_name() != 0) return;
-    run([&] { return unlinkat(target_.directory.number(), new_name_.c_str(), 0); });
+    if (new_name_.empty()) return;
+    without_gil([&] {
+        if (check_name() != 0) return;
+        run_released([&] { return unlinkat(target_.directory.number(), new_name_.c_str(), 0); });
+    });
 }
 
 void FileReplacement::make_new_file() {
@@ -89,21 +122,28 @@
     // A first file gets what the process gives new files.
     const mode_t mode = target_.exists ? S_IRUSR | S_IWUSR : S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
     const auto make = [&](const std::string& name) {
-        return run([&] {
+        return run_released([&] {
             return openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         });
     };
     Outcome made{-1, EEXIST};
     for (int tries = 0; made.error == EEXIST && tries < kMaxNames; ++tries) {
         std::string name = new_name(target_.file, tries);
-        made = make(name);
-        // Where there is no old file, one left by a power cut may be all that there is.
-        if (made.error == EEXIST && target_.exists && remove_left_over(directory, name)) made = make(name);
+        const int error = without_gil([&] {
+            made = make(name);
+            // Where there is no old file, one left by a power cut may be all that there is.
+            if (made.error == EEXIST && target_.exists && remove_left_over(directory, name)) made = make(name);
+            if (made.error != 0) return made.error;
+            // Another save may have taken it for a left-over before it was locked. Where there are no locks, none does.
+            const int file = static_cast<int>(made.result);
+            struct stat status {};
+            return lock(file) == EWOULDBLOCK ? ENOENT : compare_name(directory, name, file, status);
+        });
         if (made.error != 0) continue;
+        // With the GIL, because this closes the file of the name before, if there was one. It comes before any raising,
+        // so that the destructor knows what to remove.
         new_file_ = Descriptor(made.result);
         new_name_ = std::move(name);
-        // Another save may have taken it for a left-over before it was locked. Where there are no locks, none does.
-        const int error = lock(new_file_).error == EWOULDBLOCK ? ENOENT : check_name();
         if (error == 0) return;
         if (error != ENOENT) raise_os_error(error, target_.name);
         made.error = EEXIST;
@@ -115,20 +155,26 @@
 }
 
 // 0 while the name leads to the new file. Somebody may have removed it, and another save made its own under the name.
+// For use inside a group: the GIL must be released.
 int FileReplacement::check_name() const {
     struct stat status {};
-    return compare_name(target_.directory.number(), new_name_, new_file_, status);
+    return compare_name(target_.directory.number(), new_name_, new_file_.number(), status);
 }
 
 void FileReplacement::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const Outcome written = run([&] { return ::write(new_file_.number(), bytes.data(), bytes.size()); });
-        if (written.error != 0) raise_os_error(written.error, target_.name);
-        bytes.remove_prefix(static_cast<std::size_t>(written.result));
-    }
-    // The disk can begin while the rest is being made; `commit` waits for it and gets its errors. Without this an
-    // insert into 8.5 MB takes 1.15 to 1.2 times as long on an idle machine, and as long on a busy one.
-    run([&] { return sync_file_range(new_file_.number(), 0, 0, SYNC_FILE_RANGE_WRITE); });
+    const int error = without_gil([&] {
+        const int file = new_file_.number();
+        while (!bytes.empty()) {
+            const Outcome written = run_released([&] { return ::write(file, bytes.data(), bytes.size()); });
+            if (written.error != 0) return written.error;
+            bytes.remove_prefix(static_cast<std::size_t>(written.result));
+        }
+        // The disk can begin while the rest is being made; `commit` waits for it and gets its errors. Without this an
+        // insert into 8.5 MB takes 1.15 to 1.2 times as long on an idle machine, and as long on a busy one.
+        run_released([&] { return sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE); });
+        return 0;
+    });
+    if (error != 0) raise_os_error(error, target_.name);
 }
 
 void FileReplacement::commit() {
@@ -179,19 +225,20 @@
 
 void FileReplacement::rename() {
     const int directory = target_.directory.number();
-    if (const int error = check_name(); error != 0) {
-        raise_os_error(error, target_.name, "the new file has been removed before it was complete");
-    }
-    // The program may lock its file, which is the new one from the renaming on. So that one is unlocked at once; the
-    // old one, which is still open, takes no time to be removed.
-    const Outcome renamed = run([&] {
-        const int status = renameat(directory, new_name_.c_str(), directory, target_.file.c_str());
-        if (status == 0) flock(new_file_.number(), LOCK_UN);
-        return status;
+    int lost = 0;  // the error of the check, which has a remark of its own
+    const int error = without_gil([&] {
+        lost = check_name();
+        if (lost != 0) return lost;
+        const int failed =
+            run_released([&] { return renameat(directory, new_name_.c_str(), directory, target_.file.c_str()); }).error;
+        // The program may lock its file, which is the new one from the renaming on. So that one is unlocked at once;
+        // the old one, which is still open, takes no time to be removed.
+        if (failed == 0) flock(new_file_.number(), LOCK_UN);
+        return failed;
     });
-    if (renamed.error != 0) {
-        raise_os_error(renamed.error, target_.name,
-                       directory_remark(renamed.error, "it can't be replaced in its directory"));
+    if (lost != 0) raise_os_error(lost, target_.name, "the new file has been removed before it was complete");
+    if (error != 0) {
+        raise_os_error(error, target_.name, directory_remark(error, "it can't be replaced in its directory"));
     }
     new_name_.clear();
 }
